ScrollableButtonEx refuses a touch outside the room list's window only when the button sits directly on a tile that is a direct child of the list's container. Wrap the button in one more node, or put it straight into the container, and a part scrolled out of the window can still be pressed. The button should respect the window of every room scroll view above it, at any depth.

ScrollableButtonEx::ccTouchBegan takes exactly three steps up the tree: getParent() is assumed to be the tile, its parent the container, and the container's parent is cast to CCRoomScrollView. If that one node is not a room scroll view, view is null, the condition is false and the touch goes on to ScrollableButton::ccTouchBegan. The window test therefore depends on the tile's layout. A layout change that adds or removes one level turns the test off, and nothing signals it.

Take a window whose getViewRect() is (0, 0, 200, 300) and a touch at (100, 350). With the button on a tile in the container, the cast succeeds and the touch is refused. With the button inside a panel on that tile, the third node up is the container, so the cast gives null and the same touch is passed to the base, although the list is clipped at 300. If the button is placed directly in the container, the third step goes past the scroll view and has the same result. With the new test, all three layouts refuse (100, 350), and all three still pass (100, 150) on to the base.

I want to walk the getParent() chain from the button to the root and apply the cast at each node. Adding a fourth fixed step would only move the assumption, and having the tile hand its view to the button would need a new member in the class declaration. The walk needs only getParent(), getViewRect() and containsPoint(), which the function already uses. It fits in a file-local helper, so the class interface stays as it is. The walk runs once per touch-down, not on moves, so the extra casts over a short ancestor chain cost little.

The walk does not stop at the first room scroll view. CCRoomScrollView clips inside any clip already in force, so a button under two of them shows only where both windows overlap, and a touch has to lie in both. With a single view this gives the same answer as checking the nearest one. A button with no room scroll view above it still skips the test, because the loop finds nothing to refuse. I keep the test limited to CCRoomScrollView; plain scroll views are not consulted today, and including them would change more than this gap requires. A refused touch still returns before the base is called, so movedAway is left untouched in that case, as it is now.

A test should place the button at three depths under a CCRoomScrollView: directly in the container, on a tile, and inside a node on the tile. At each depth, a touch on a part of the button beyond the window should be refused and one inside both the button and the window claimed. A point exactly on the window's edge should count as inside, since containsPoint includes edges. Two further cases are a button with no room scroll view above it, which must still take its touches, and one under two nested views, where a point inside only the inner window is refused.

@@ -12,6 +12,22 @@
 #include "platform/engine/director/Director.h"
 #include "platform/engine/input/Touch.h"
 #include "platform/engine/input/TouchDispatcher.h"
+
+namespace {
+
+// Whether the point (GL design points) lies in the window of every room scroll view above the node,
+// however many nodes are in between. A list is clipped to its window, so a part of the node beyond
+// it is not on the screen. The window's edges count as inside; with no room scroll view above the
+// node there is no window to miss and the answer is true.
+bool isInsideRoomWindows(const engine::Node* node, const engine::Point& point) {
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent()) {
+        const CCRoomScrollView* view = dynamic_cast<const CCRoomScrollView*>(above);
+        if (view && !view->getViewRect().containsPoint(point)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScrollableButton* ScrollableButton::create() {
     ScrollableButton* button = new (std::nothrow) ScrollableButton();
@@ -60,11 +76,9 @@
 }
 
 bool ScrollableButtonEx::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
-    // The button is on its tile, the tile in the container, the container in the room scroll view.
-    engine::Node* tile = getParent();
-    engine::Node* container = tile ? tile->getParent() : nullptr;
-    // With another parent the cast gives null and the window test is skipped.
-    CCRoomScrollView* view = container ? dynamic_cast<CCRoomScrollView*>(container->getParent()) : nullptr;
-    if (view && !view->getViewRect().containsPoint(touch->getLocation())) return false;
+    // Usually the button is on its tile, the tile in the container and the container in the room
+    // scroll view, but the test does not rely on that depth: a tile may group its parts in nodes of
+    // its own. A part of the button that is scrolled out of the window does not take the touch.
+    if (!isInsideRoomWindows(this, touch->getLocation())) return false;
     return ScrollableButton::ccTouchBegan(touch, event);
 }
